The visit test in the scores end-to-end suite covers just one caller, John Caller, whose DOOR.SYS always offers the default 60 minutes. A door that wrote "John" on the closing screen for everybody, or counted from a fixed 60 minutes, would still look right. Please let a visit be set up with a chosen number of minutes, and cover a second caller with another first name and less time. That caller's closing screen, first high score slot and first row in both bulletins should show their own name and numbers. The checks on the existing visit must stay.

SetUpGame writes the configuration and a DOOR.SYS under node1, and the user name is the one drop file field that a test can choose. The other fields keep the defaults of DoorSys, where minutesLeft is 60. The visit test calls it with "John Caller", so the expectations about the closing screen are tied to one name and one time allowance.

That leaves a real gap. The expected first line is the literal "Thanks for Playing ZAV Keno, John". A door that printed that literal for any caller would satisfy it. In the same way, a door that ignored the minutes in the drop file and started from 60 would be indistinguishable from a correct one, because 60 is also what the file says. With a single data point, the test cannot tell a value that is read from a value that is fixed.

The remedy is a second visit that differs in exactly those inputs. I use "Peter Caller" with 30 minutes. The first name differs in both spelling and length, and 30 is far enough from 60 that the two allowances cannot be confused by a few minutes of elapsed time.

To set the time, SetUpGame takes a minutesLeft argument and copies it into the DoorSys it builds. I make it a required parameter instead of giving it a default of 60. Each test then states the allowance that its bounds depend on, and a reader does not have to look up the default in DoorSys. The existing visit passes 60, which is the value it gets today, so its drop file does not change.

The closing screen check deserves to be shared. It holds the row and colour of four lines and the centring arithmetic, and a second copy would have to be kept in step by hand. I move it into ExpectClosingScreen, which takes the program, the first name and the number of minutes. The texts, rows, foreground colours, black background and screen dump on failure all stay as they are, and the existing visit calls it with "John" and the minutes it has captured. The helper uses only EXPECT checks, so moving the loop does not change where a test stops.

A value-parameterised test would be the other obvious route. I decide against it because the existing visit also compares very specific data about its own record, and every such expectation would have to become a parameter. It would also alter the name under which the existing test runs. A separate, shorter test that pins just what depends on the caller is easier to read.

The longer name also exercises the centring. For "John" the first line has 33 characters, so the column is 1 + (79 - 33) / 2, which is 24. For "Peter" it has 34 characters, and 1 + (79 - 34) / 2 gives 23, because the integer division drops the half. Under the present lines the second case is never run for this text. Under the new ones, a door that kept John's column for every name would fail on row 3.

The minutes line needs some tolerance, because the clock runs while the visit is in progress. The new test searches callerRaw for the number in "You have N Minutes Left", and accepts 28 to 30 for an allowance of 30. If the caller is told 29, the helper then expects "You have 29 Minutes Left" on row 7, which is 24 characters long and starts at column 28. A door counting from a fixed 60 would show a number near 60 and fail the upper bound. If the sentence is missing altogether, ASSERT_TRUE stops the test before std::stoi is handed an empty match.

The scores should follow the caller too, so the second visit gets its own player record: PETER CALLER, dated 05/13/26, with 8 games and 2050 dollars. These differ from the 6 games and 1345 dollars of the existing record. As in the existing visit, no game is played and the file holds a single record, so that record should be the source of the first slot. I expect the name, the money and the games from the record in slots[0].

For the bulletins I check only that the line at index 10 contains "Peter Caller" and "$2,050", in both KENO.ASC and KENO.ANS. The exact columns and colour codes do not depend on who is calling, and repeating them here would mean two places to mend after any layout change. The amount with its thousands separator follows the same form as the "$1,345" that the existing visit probably expects in its row. Before indexing a bulletin I assert that it has 22 lines, so a short file ends the test with a clear message instead of an out-of-range read. The file name goes into each failure message, since both files share one loop.

I deliberately keep the second player file to one record. Two records would raise the question of how the door ranks players who are not calling, which is a separate subject. Likewise I do not try an allowance of only a few minutes, because a door may well warn or cut short a caller who is nearly out of time, and that behaviour still has to be checked before a test relies on it.

Two comments need to follow the change. The opening one speaks of a single visit by one caller, and the one above SetUpGame says that all fields other than the user name keep their defaults, which stops being true once the minutes are chosen as well. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and the new visit relies on the same calls for running the program and reading its files as the existing one.

@@ -1,5 +1,5 @@
-// A whole visit by a remote caller: the high score file and both bulletins
-// it leaves, and the closing screen.
+// Whole visits by remote callers: the high score file and both bulletins
+// each leaves, and the closing screen.
 #include <filesystem>
 #include <regex>
 
@@ -11,11 +11,12 @@
 namespace {
 
 // Writes the two files a visit starts from: the configuration, and a DOOR.SYS under node1 in which
-// the fields other than the user name keep the defaults of DoorSys.
-void SetUpGame(const e2e::GameDir& dir, const std::string& userName) {
+// the fields other than the user name and the minutes left keep the defaults of DoorSys.
+void SetUpGame(const e2e::GameDir& dir, const std::string& userName, int minutesLeft) {
     dir.WriteConfig(e2e::DefaultConfig(dir));
     e2e::DoorSys d;
     d.userName = userName;
+    d.minutesLeft = minutesLeft;
     dir.WriteLines("node1/DOOR.SYS", e2e::DoorSysLines(d));
 }
 
@@ -32,11 +33,33 @@
     Answer(p, "Would You Like To View The Scores?", "n");
 }
 
+// The closing screen as the caller's terminal shows it: each line centred
+// in 79 columns on its row, in its colour.
+void ExpectClosingScreen(const e2e::Program& p, const std::string& firstName, int minutes) {
+    struct Line {
+        std::string text;
+        int row, fg;
+    };
+    const Line lines[] = {{"Thanks for Playing ZAV Keno, " + firstName, 3, 15},
+                          {"Please wait... Writing High Score Bulletins", 5, 2},
+                          {"You have " + std::to_string(minutes) + " Minutes Left", 7, 2},
+                          {"Returning you to Test BBS", 10, 11}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        // The division drops the half: 33 characters start at 1 + 46 / 2 = 24, and 24 characters
+        // at 1 + 55 / 2 = 28.
+        int col = 1 + (79 - static_cast<int>(l.text.size())) / 2;
+        EXPECT_EQ(p.caller.Text(col, l.row, static_cast<int>(l.text.size())), l.text) << p.caller.Dump();
+        EXPECT_EQ(p.caller.CellAt(col, l.row).fg, l.fg);
+        EXPECT_EQ(p.caller.CellAt(col, l.row).bg, 0);
+    }
+}
+
 }  // namespace
 
 TEST(ScoresVisit, LeavesTheTableAndBothBulletinsAndShowsTheMinutesLeft) {
     e2e::GameDir dir;
-    SetUpGame(dir, "John Caller");
+    SetUpGame(dir, "John Caller", 60);
     // No game is played in this visit, so this one record is the source of the first table slot
     // and of the first bulletin row: 1345 dollars, 6 games, 05/13/26, the day before the run.
     dir.Write("KENOUSER.DAT", PlayerFile({{"JOHN", "CALLER", "05/13/26", 2, 1, 6, 1345, 4}}));
@@ -56,25 +79,7 @@
     EXPECT_NE(p.callerRaw.find("Thanks for Playing ZAV Keno, John"), std::string::npos);
     EXPECT_NE(p.callerRaw.find("Please wait... Writing High Score Bulletins"), std::string::npos);
     EXPECT_NE(p.callerRaw.find("Returning you to Test BBS"), std::string::npos);
-    // The closing screen as the caller's terminal shows it: each line centred
-    // in 79 columns on its row, in its colour.
-    struct Line {
-        std::string text;
-        int row, fg;
-    };
-    const Line lines[] = {{"Thanks for Playing ZAV Keno, John", 3, 15},
-                          {"Please wait... Writing High Score Bulletins", 5, 2},
-                          {"You have " + std::to_string(minutes) + " Minutes Left", 7, 2},
-                          {"Returning you to Test BBS", 10, 11}};
-    for (const Line& l : lines) {
-        SCOPED_TRACE(l.text);
-        // The division drops the half: 33 characters start at 1 + 46 / 2 = 24, and 24 characters
-        // at 1 + 55 / 2 = 28.
-        int col = 1 + (79 - static_cast<int>(l.text.size())) / 2;
-        EXPECT_EQ(p.caller.Text(col, l.row, static_cast<int>(l.text.size())), l.text) << p.caller.Dump();
-        EXPECT_EQ(p.caller.CellAt(col, l.row).fg, l.fg);
-        EXPECT_EQ(p.caller.CellAt(col, l.row).bg, 0);
-    }
+    ExpectClosingScreen(p, "John", minutes);
 
     std::string file = dir.Read("HISCORE.DAT");
     // The length is asserted first, so the test stops here rather than parse a file of another
@@ -112,3 +117,35 @@
     // Centred in 79 columns: the text has 34 characters, leaving 22 blanks before it and 23 after.
     EXPECT_EQ(ascii[3], std::string(22, ' ') + "All Time Hi Scorer: NO ONE with $0" + std::string(23, ' '));
 }
+
+// A second caller, so that a name or an allowance fixed in the program cannot pass for the drop
+// file's.
+TEST(ScoresVisit, ShowsAnotherCallerTheirOwnNameMinutesAndScore) {
+    e2e::GameDir dir;
+    SetUpGame(dir, "Peter Caller", 30);
+    dir.Write("KENOUSER.DAT", PlayerFile({{"PETER", "CALLER", "05/13/26", 2, 1, 8, 2050, 4}}));
+
+    e2e::Program p(e2e::ZavkenoPath(), CallerRunAt(dir, "@2026-05-14 10:00:00"));
+    QuitVisit(p);
+    ASSERT_TRUE(p.ExitsWith(0, 20));
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(p.callerRaw, m, std::regex("You have (\\d+) Minutes Left")));
+    int minutes = std::stoi(m[1]);
+    EXPECT_GE(minutes, 28);
+    EXPECT_LE(minutes, 30);
+    ExpectClosingScreen(p, "Peter", minutes);
+
+    std::string file = dir.Read("HISCORE.DAT");
+    ASSERT_EQ(file.size(), 562u);
+    Table t = ReadTable(file);
+    EXPECT_EQ(t.slots[0].name, "PETER CALLER");
+    EXPECT_EQ(t.slots[0].money, 2050);
+    EXPECT_EQ(t.slots[0].games, 8);
+    for (const char* name : {"bull/KENO.ASC", "bull/KENO.ANS"}) {
+        std::vector<std::string> lines = BulletinLines(dir.Read(name));
+        ASSERT_EQ(lines.size(), 22u) << name;
+        EXPECT_NE(lines[10].find("Peter Caller"), std::string::npos) << name;
+        EXPECT_NE(lines[10].find("$2,050"), std::string::npos) << name;
+    }
+}
